Loading part of a picture into a surface loses data that loading the whole picture keeps. When the source is already in the surface's format, has no colour key and needs no scaling, a whole picture is copied byte for byte. With a source rectangle, the same load is decoded to 8-bit ARGB and converted back, so DXT blocks are compressed a second time and any unused bits are rewritten. Such a crop should also arrive with its stored bytes intact. For DXT this applies when the rectangle's left and top lie on 4 x 4 block boundaries; other DXT crops should load as they do today.

`LoadPicture` has a shortcut for pictures that need no work: if the colour key is 0, the formats match and the sizes match, it hands `source` straight to `WriteSurface`. That shortcut also requires `whole`, which is true when `from` covers the entire source picture. As soon as a caller asks for a smaller rectangle, the code falls through to `ToArgb(source)`, cuts the rectangle out of the ARGB pixels, and has to bring them back to `desc.format` before anything can be written.

The round trip is not neutral. `ArgbImage` holds one 0xAARRGGBB word per pixel, so eight bits per channel is the most that survives it. DXT is the worst case, because the blocks are decoded and then compressed again, and a second compression generally does not reproduce the original blocks. Formats with unused bits lose whatever those bits held, since a channel that the format lacks reads as 255 on the way through. None of this is needed when the requested pixels already sit in the source in the right layout.

This path is reachable in practice. The file loader passes the first image of the decoded file together with the caller's `sourceRect`, and DDS levels stay in the file's own format until they are converted. Loading a tile out of a DXT1 file into a DXT1 surface therefore recompresses every block of the tile. Loading from another surface avoids the problem, because that caller reads the rectangle first and then passes a null source rectangle, so `whole` is true.

I want the shortcut to depend on the size of `from` instead of the size of the whole source. Once `fromWidth` and `fromHeight` equal the destination's `width` and `height`, the format matches and there is no key, the stored bytes are the right answer. A whole picture still goes to `WriteSurface` directly without an extra copy. A crop is first gathered into a tightly packed `Picture` by `CropStored` and then written through the same function.

Another option is to teach `WriteSurface` to take a source offset, so the crop would need no intermediate picture. That would change a function declared in the header, and its contract is simple: the picture has the surface's format and the rectangle's size. A small temporary `Picture` keeps that contract, and it costs less memory than the ARGB image of the whole source that this path builds today.

The crop has to respect the unit in which a format is stored. For packed formats that unit is one pixel, so any rectangle qualifies. For DXT it is a 4 x 4 block, and bytes can be moved only if `left` and `top` are multiples of 4. `StartsOnUnit` tests exactly that. A rectangle that starts inside a block would need its pixels regrouped into different blocks, which cannot be done by copying, so it keeps going through ARGB.

The right and bottom edges need no such condition. If a DXT crop ends inside a block, the cropped picture still stores that last block, and the block's remaining pixels lie outside the picture's width or height. For {4, 0, 10, 8} the crop is 6 pixels wide and stores two blocks per row, the second being the source block that covers columns 8 to 11. Those spare pixels now come from the source's neighbours instead of from the encoder, but they are not part of the picture. The copy also stays within the source row, because an aligned left edge plus the rounded-up width never passes the block that contains the last requested pixel.

Take a 16 x 16 DXT1 picture, the source rectangle {4, 4, 12, 12} and an 8 x 8 DXT1 surface. Today `whole` is false, so all 16 blocks are decoded and the four wanted ones have to be encoded again. With the new condition, `fromWidth` and `fromHeight` are both 8 and match the surface. A block takes 8 bytes and the source pitch is 32, so the two block rows are read from byte offsets 40 and 72, 16 bytes each. The surface receives those four blocks unchanged.

With {2, 0, 10, 8} on the same picture, the size also matches, but 2 % 4 is 2, so `StartsOnUnit` is false and the load takes the ARGB route as before. A nonzero colour key or a size difference fails the outer condition and also ends up there. The only change in the ARGB crop itself is that it reuses `fromWidth` and `fromHeight`.

A test should load an aligned DXT crop and compare the locked surface bytes with the matching source blocks, using blocks whose contents an encoder is unlikely to reproduce. It should also cover a crop that ends inside a block, a crop that starts inside one and must still load, and a packed format such as X1R5G5B5 with the unused bit clear, where the copied words should equal the source words exactly.

@@ -1,5 +1,6 @@
 // Surface reads and writes copy whole rows (block rows for DXT) between the lock and the
-// picture; the conversions live in pixel_rows and dxt_codec.
+// picture; the conversions live in pixel_rows and dxt_codec. Loads that need no conversion keep
+// the stored bytes, also when only a part of the picture is asked for.
 #include "platform/gfxutil/surface_io.h"
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 std::uint32_t StoredRows(const Picture& picture) {
   // DXT stores one row per band of four pixel rows, rounding up: height 10 gives 3.
   return gpu::IsCompressedFormat(picture.format) ? (picture.height + 3) / 4 : picture.height;
+}
+
+// Pixels along each side of the smallest unit a format stores: a 4 x 4 block for DXT, one pixel
+// for the others.
+std::int32_t UnitSide(gpu::Format format) { return gpu::IsCompressedFormat(format) ? 4 : 1; }
+
+// True when the rect's top-left is the top-left of a stored unit: {4, 0, 10, 8} is for DXT, and
+// {2, 0, 10, 8} is not. Right and bottom may fall inside a block, whose other pixels then lie
+// outside the cropped picture.
+bool StartsOnUnit(gpu::Format format, const gpu::Rect& r) {
+  const std::int32_t side = UnitSide(format);
+  return r.left % side == 0 && r.top % side == 0;
+}
+
+// `rect` of the picture with its stored bytes unchanged. The rect must lie inside the picture and
+// start on a stored unit.
+Picture CropStored(const Picture& source, const gpu::Rect& rect) {
+  Picture cropped = MakePicture(source.format, static_cast<std::uint32_t>(rect.right - rect.left),
+                                static_cast<std::uint32_t>(rect.bottom - rect.top));
+  const std::int32_t side = UnitSide(source.format);
+  const std::size_t firstRow = static_cast<std::size_t>(rect.top / side);
+  const std::size_t leftBytes =
+      static_cast<std::size_t>(rect.left / side) * gpu::RowBytes(source.format, side);
+  for (std::uint32_t row = 0; row < StoredRows(cropped); ++row)
+    std::memcpy(cropped.bytes.data() + row * cropped.pitch,
+                source.bytes.data() + (firstRow + row) * source.pitch + leftBytes, cropped.pitch);
+  return cropped;
 }
 
 // The holder calls Release when it goes out of scope, so fallback copies are freed on every
@@ -128,19 +156,24 @@
     return gpu::Result::InvalidCall;
   const auto width = static_cast<std::uint32_t>(to.right - to.left);
   const auto height = static_cast<std::uint32_t>(to.bottom - to.top);
+  const auto fromWidth = static_cast<std::uint32_t>(from.right - from.left);
+  const auto fromHeight = static_cast<std::uint32_t>(from.bottom - from.top);
   // True when the source rect is the whole picture, so no crop is needed.
   const bool whole = from.left == 0 && from.top == 0 &&
                      static_cast<std::uint32_t>(from.right) == source.width &&
                      static_cast<std::uint32_t>(from.bottom) == source.height;
-  // Nothing would change the bytes here, so they are copied as they are.
-  if (whole && colourKey == 0 && source.format == desc.format && source.width == width &&
-      source.height == height)
-    return WriteSurface(destination, &to, source);
+  // Nothing would change the pixels here, so their bytes are copied as they are. Only a DXT crop
+  // that starts inside a block can't be, and goes through ARGB below.
+  if (colourKey == 0 && source.format == desc.format && fromWidth == width &&
+      fromHeight == height) {
+    if (whole) return WriteSurface(destination, &to, source);
+    if (StartsOnUnit(source.format, from))
+      return WriteSurface(destination, &to, CropStored(source, from));
+  }
 
   ArgbImage pixels = ToArgb(source);
   if (!whole) {
-    ArgbImage cropped{static_cast<std::uint32_t>(from.right - from.left),
-                      static_cast<std::uint32_t>(from.bottom - from.top), {}};
+    ArgbImage cropped{fromWidth, fromHeight, {}};
     // A row's pixels are contiguous, so each cropped row is one span from its left edge.
     for (std::int32_t y = from.top; y < from.bottom; ++y)
       cropped.pixels.insert(cropped.pixels.end(), &pixels.At(from.left, y),
